The pairing tests stop once the program exits, so nothing checks that a pairing or an unpairing survives to the next run. After a restart, the paired and failed devices should show their earlier marks and an unpaired one should be gone. Otherwise a lost result could go unnoticed.

Both tests end at the first Exit(). The pairing test checks the recorded A2DP bytes, sees no open connection, saves paired.png and exits. The unpairing test sees BthRevokePIN and BthRevokeLinkKey return 0, checks the list and its images, and exits. These checks look at a single run. A mark that is right only in the running dialog's memory passes them, although the user would find a different list the next time the program opens.

The stack keeps its pairing records as "pin" and "key" values in the registry, and the program probably builds its start-up list from them. A second Start() in the same test therefore reads what the first run really left behind. I prefer this to reading the registry values directly, because the list is what the user sees and the added checks then stay independent of the record format. I also prefer extending these two tests to writing a new one, since they already produce the state worth restarting on.

For the pairing test, I go through cases again after the restart. A case with paired true must show image 0, and any other case must show image 1, because its PIN record should still be there. I look up each device with IndexOf and compare only the number of entries with the size of cases. The order after a restart depends on how the key and PIN records are merged, which is not what this test is about. The ASSERT_NE on the index makes a missing device fail as missing, not as a wrong image.

For the unpairing test, the first run ends with 000100000003 and 000100000002 listed and images {1, 2}, and today the test stops there. After the restart it expects 000100000003 alone, with images {1}. If either record of 000100000002 outlived the revocation, that device would probably come back, and the exact comparison would catch it.

@@ -767,6 +767,18 @@
     EXPECT_EQ(bt::OpenConnections(), 0u);
     SavePicture("paired.png");
     Exit();
+
+    // The outcome lasts: the next start lists every device as it was left.
+    // The order is not looked at here.
+    Start();
+    EXPECT_EQ(Devices().size(), std::size(cases));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.device, c.device + 12));
+        int index = IndexOf(c.device);
+        ASSERT_NE(index, -1);
+        EXPECT_EQ(gwes::ItemImage(List(), index), c.paired ? 0 : 1);
+    }
+    Exit();
 }
 
 TEST_F(BtaudioTest, PairCancelledDoesNothing)
@@ -896,6 +908,12 @@
     EXPECT_EQ(Devices(), (std::vector<std::u16string>{u"000100000003", u"000100000002"}));
     EXPECT_EQ(Images(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(gwes::MessageBoxes().empty());
+    Exit();
+
+    // No record of it is left: the next start lists the other device alone.
+    Start();
+    EXPECT_EQ(Devices(), (std::vector<std::u16string>{u"000100000003"}));
+    EXPECT_EQ(Images(), (std::vector<int>{1}));
     Exit();
 }
 
